When a launch fails because a matching file exists but cannot be run, the failure text says only that nothing was found. A script without execute permission, a folder, a special file or a symbolic link whose target is gone all look like a missing program, so the user installs something again instead of mending it. The failure should name each such file and say what is wrong with it, for the command line's own program, a command chosen in programs.conf and the log-out commands. Which program is started, and the existing message wording, should stay. A command line without a program key keeps its one-line message.

The information that the user needs is lost in `onPath`. It hands `findProgram` a predicate that returns `file.isFile() && file.isExecutable()`, and this single bool covers two very different situations. Either nothing exists at the tried path, or something exists there that cannot be started. Both come back as false, so `onPath` returns no value and its callers cannot tell the two apart.

The callers then word every failure as an absence. `notFound` begins with "File not found: " and the program, and for a known purpose it goes on with "No … is installed: QOR looked …". The `[Programs]` branch in `resolve` writes "%3 is not on PATH". For a program that is really absent these sentences are right. For a script copied without its execute bit they point the wrong way, because the file is exactly where the user put it.

A concrete case shows this. Suppose PATH is `/opt/tools:/usr/bin`, the command line is `calc.exe`, `/opt/tools/calc` is a regular file with mode 0644, and no other step yields a program. `findProgram` tries the name as written and then without `.exe`, so the predicate does see `/opt/tools/calc`, finds it not executable and returns false. The text starts with "File not found: calc.exe" and goes straight on to what is not installed. The path that the code has just examined appears nowhere.

With the change, the same launch still fails with a `LaunchFailure` and still starts with "File not found: calc.exe". The second line now reads "Passed over /opt/tools/calc, which you have no permission to execute." The user has the full path and the cause, and setting the permission is the obvious remedy.

The predicate is the right place to collect this, because it is the only code that is given each path that `findProgram` tries. The alternative is a second walk along PATH once everything has failed. That would have to repeat the splitting of the variable, the skipping of empty entries and the three spellings of the name, and it could drift away from the real search. So `onPath` takes a `QStringList& passedOver`, and its lambda appends an entry whenever something unusable has the tried path. The test for success remains `isFile()` together with `isExecutable()`, so the same path is chosen as today.

The reason itself comes from a small function, `whyPassedOver`, which is only asked about files that fail that test. It distinguishes a folder, a regular file without execute permission, something that exists but is not a regular file, such as a socket, and a broken symbolic link. The order of its checks matters. `QFileInfo::exists()` follows links, so a link whose target is gone does not count as existing, and `isSymLink()` has to be asked after that. If none of the checks applies, the function returns an empty string and nothing is recorded. Otherwise every PATH directory that lacks the program would add a line.

I word the permission case as "you have no permission to execute" rather than "is not executable". `QFileInfo::isExecutable()` answers for the current user, so a file that only another account may run also ends up here, and a claim that nobody can run it would be false. For the broken link I include `symLinkTarget()`, since the missing target is what has to be restored. When links are chained this is the next link and not necessarily the missing end, so the text says "broken symbolic link to" and does not assert that the named target itself is absent.

Repeated entries need care. For a name that is already in lower case and has no `.exe`, the three spellings are identical, so the predicate may be called three times with the same path in one directory. Log-out commands can also name one program for several desktops with different arguments. Both cases are handled by checking `passedOver.contains(entry)` before appending, so one file gives one line.

The log-out commands go through `onPath` inside `fromDesktop`, so `fromDesktop` has to receive the list as well. `resolve` declares one `passedOver` and uses it for the command line's own program first and for the log-out commands afterwards. The lines therefore follow the order of the search. If one of these later steps does find a program, `resolve` returns it and the list is dropped. That is what I want, since an unusable file early on PATH is of no interest when a usable one follows it.

A command from programs.conf needs a list of its own. If its entries went into the shared `passedOver`, the message would name a file without saying that the user's own setting led there. I therefore keep them in a local `passedOverForChoice` and attach them to the problem line that already names the configuration file and the key. This also means that the `else if` with its initialiser becomes a plain `else` block, because the list has to exist before `onPath` is called.

For example, take a `calc` entry whose command is `/opt/tools/calc -m`, where `/opt/tools/calc` is a link to the removed file `/opt/calc-2/calc`. At present the problem ends with "[Programs] calc: /opt/tools/calc is not on PATH". With the change it ends with "[Programs] calc: /opt/tools/calc is not on PATH; passed over /opt/tools/calc, which is a broken symbolic link to /opt/calc-2/calc". This relies on `findProgram` asking the predicate about a name with a slash too, which it probably does but which still has to be checked.

I considered replacing "File not found" and "is not on PATH" in these cases, because the file is in some sense there. I leave both alone. Existing checks or users may know these phrases, and "passed over" explains well enough why a file that exists was not accepted as the program. The new text is purely additional, so a launch where nothing unusable is met produces exactly the message it produces today.

In `notFound` the new lines go after the early return for an empty key. That branch deliberately names only the missing program. An empty program name could also make the PATH directories themselves look like passed-over folders, which would be noise. Beyond that branch, the lines stand directly under "File not found", next to the name that they explain and before the text about the purpose.

Tests should use a temporary directory as PATH and pin down the line for each kind: a file without the execute bit, a folder, a dangling link, and a special file such as a FIFO. One test should show that a lower-case name yields its line once. Another should place an unusable file before a usable one and expect the usable one to be resolved with no exception. For programs.conf, a test should check that the reason stands on the `[Programs]` line, and for log-out commands that an unusable one is named. A completely absent program should keep its present text. The permission case cannot be expected to fail differently under root, because a file with no execute bit at all is refused there as well.

@@ -2,7 +2,8 @@
  * Resolves a split command line by trying, in order, the user's programs.conf choice for its key,
  * the program itself on PATH, and the desktop application its purpose points to. A step that fails
  * either falls through or adds a problem line, and when all of them fail notFound builds the
- * LaunchFailure text from the key, the purpose's rules and those problems.
+ * LaunchFailure text from the key, the purpose's rules, those problems and the files that were
+ * passed over: the ones that have the right name and place but cannot be run.
  */
 #include "platform/launcher/ProgramResolver.h"
 
@@ -20,12 +21,39 @@
 
 namespace {
 
+// Why a file that is not an executable regular file cannot be started, worded to follow "which".
+// The reason is empty when nothing is there at all: most directories of PATH simply lack the
+// program, and that is not worth a line.
+QString whyPassedOver(const QFileInfo& file) {
+    if (file.isDir())
+        return QStringLiteral("is a folder");
+    if (file.isFile())
+        return QStringLiteral("you have no permission to execute");
+    if (file.exists())
+        return QStringLiteral("is not a regular file");
+    // exists() follows a symbolic link, so a link whose target is gone arrives here.
+    if (file.isSymLink())
+        return QStringLiteral("is a broken symbolic link to %1").arg(file.symLinkTarget());
+    return {};
+}
+
 // Only a regular file with execute permission counts as found; the walk along PATH itself is
-// findProgram's.
-std::optional<QString> onPath(const QString& program) {
-    return findProgram(program, qEnvironmentVariable("PATH"), [](const QString& path) {
+// findProgram's. Anything else that has a tried path is added to passedOver with the reason, for
+// the failure text in case no later step finds a program.
+std::optional<QString> onPath(const QString& program, QStringList& passedOver) {
+    return findProgram(program, qEnvironmentVariable("PATH"), [&passedOver](const QString& path) {
         const QFileInfo file(path);
-        return file.isFile() && file.isExecutable();
+        if (file.isFile() && file.isExecutable())
+            return true;
+        const QString reason = whyPassedOver(file);
+        if (reason.isEmpty())
+            return false;
+        // The spellings that findProgram tries are often the same, and log-out commands may share
+        // a program, so the same file can come up again; it is named only once.
+        const QString entry = QStringLiteral("%1, which %2").arg(path, reason);
+        if (!passedOver.contains(entry))
+            passedOver << entry;
+        return false;
     });
 }
 
@@ -41,7 +69,8 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
-std::optional<ResolvedProgram> fromDesktop(const Purpose& purpose) {
+// Log-out commands that exist but cannot be run are added to passedOver.
+std::optional<ResolvedProgram> fromDesktop(const Purpose& purpose, QStringList& passedOver) {
     // MIME defaults are tried in the listed order, and the first type with a default wins before
     // any category or search rule is tried.
     for (const QString& type : purpose.mimeTypes) {
@@ -58,7 +87,7 @@
     // A log-out command found on PATH runs directly, with its remaining words as arguments and no
     // URIs.
     for (const LeaveCommand& command : inTryOrder(purpose.askToLeave, currentDesktops())) {
-        if (const std::optional<QString> path = onPath(command.argv.first()))
+        if (const std::optional<QString> path = onPath(command.argv.first(), passedOver))
             return ResolvedProgram{*path, command.argv.mid(1), {}, {}};
     }
     return std::nullopt;
@@ -97,11 +126,14 @@
 
 QString notFound(const SplitCommandLine& split, const QString& key,
                  const std::optional<Purpose>& purpose, const QString& userConfigFile,
-                 const QStringList& problems) {
+                 const QStringList& problems, const QStringList& passedOver) {
     QStringList lines{"File not found: " + split.program};
     // With no key there is no [Programs] setting to suggest, so only the missing program is named.
     if (key.isEmpty())
         return lines.join(u'\n');
+    // These come first, since mending a file that is already there is the nearest remedy.
+    for (const QString& file : passedOver)
+        lines << "Passed over " + file + ".";
     if (purpose)
         lines << QStringLiteral("No %1 is installed: QOR looked %2.")
                      .arg(purpose->description, whatWasLookedFor(*purpose));
@@ -142,21 +174,31 @@
             problems << QStringLiteral("%1, [Programs] %2: no installed application has the "
                                        "desktop entry id %3")
                             .arg(chosen->file, key, chosen->desktopId);
-        } else if (const std::optional<QString> path = onPath(chosen->argv.first())) {
-            return {*path, chosen->argv.mid(1), {}, {}};
         } else {
-            problems << QStringLiteral("%1, [Programs] %2: %3 is not on PATH")
-                            .arg(chosen->file, key, chosen->argv.first());
+            // These files are kept apart from the ones below, so that the text names them together
+            // with the programs.conf entry that led to them.
+            QStringList passedOverForChoice;
+            if (const std::optional<QString> path =
+                    onPath(chosen->argv.first(), passedOverForChoice))
+                return {*path, chosen->argv.mid(1), {}, {}};
+            QString problem = QStringLiteral("%1, [Programs] %2: %3 is not on PATH")
+                                  .arg(chosen->file, key, chosen->argv.first());
+            for (const QString& file : passedOverForChoice)
+                problem += "; passed over " + file;
+            problems << problem;
         }
     }
+    // Filled by the PATH step and then by the log-out commands, and used only when both fail.
+    QStringList passedOver;
     // The command line's own arguments go with a PATH match; the purpose's URIs do not.
-    if (const std::optional<QString> path = onPath(split.program))
+    if (const std::optional<QString> path = onPath(split.program, passedOver))
         return {*path, split.arguments, {}, {}};
     if (purpose) {
-        if (const std::optional<ResolvedProgram> program = fromDesktop(*purpose))
+        if (const std::optional<ResolvedProgram> program = fromDesktop(*purpose, passedOver))
             return *program;
     }
-    throw LaunchFailure(notFound(split, key, purpose, userConfigFile_, problems).toStdString());
+    throw LaunchFailure(
+        notFound(split, key, purpose, userConfigFile_, problems, passedOver).toStdString());
 }
 
 } // namespace qor
